When a check in the RunningApplicationList tests fails on what was read, the message rarely says what that was. A path that differs is shown as raw object bytes, a pid that was not listed gives only a false value, and a list that should be empty does not tell what it held. Please make these failures readable: show the records that were read, with paths and names as text, and, for the script and AppImage tables, the input of the failing case. The real /proc test should also say why reading its own link failed. What is checked must stay the same.

The tests compare records whose most important members are optional FileURL values: executableURL, scriptURL, bundleURL and appImageURL. FileURL declares no stream operator and no PrintTo(), so GoogleTest falls back to its generic printer and shows the object's bytes in hexadecimal. A failed comparison of scriptURL with c.script therefore gives the case name and two byte dumps. Whoever reads the log has to run the test again under a debugger to learn which path came out.

A pid that is absent is reported even less well. ASSERT_TRUE(app) << c.name says that app is false and names the case, while ASSERT_TRUE(viewer) and ASSERT_TRUE(script) have no message of their own. The useful question at that point is what was listed instead. An empty list points at the proc root or the user id, whereas a list that lacks one pid points at that one entry.

The count check in the first test has the same gap. If ASSERT_EQ(apps.size(), 4u) fails with 5, the message gives the two numbers but not the extra record, although the entries "self" and "15abc" are there precisely because they might slip in. The two checks for an empty list are similar: EXPECT_TRUE on empty() can only say that the value is false.

I want one written form of a record and to use it wherever a record or a list is judged. describe() for a RunningApplication gives the pid, the parent, the two flags and then one line for each optional member. The overload for a vector starts with the number of records and writes each of them. A member without a value reads as none, without quotes, and that keeps it apart from a path or a name that happens to hold the same word.

The obvious alternative is a PrintTo() for FileURL, which would repair the output of EXPECT_EQ itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to FileURL and not in this file's unnamed one. If another test file in the same program prints a FileURL without that function, the two instantiations of the same GoogleTest template differ, and that breaks the one definition rule. The proper home for it would be a shared header, so here I put the text into the messages.

Another alternative is to compare the written forms instead of the values, so that GoogleTest prints two strings. I reject it because it changes what is checked: the comparison would then depend on the helper, and a mistake in describe() could hide a real difference. Every existing comparison keeps its operands, and the text is only added beside it.

For carrying the text I prefer SCOPED_TRACE where several checks look at the same record. In the two table loops, one trace gives the case name and its input, and a second one gives the record once it is known to exist. Both lie in the loop body, so they end with each iteration and no case is reported under another one's name. The trace takes over the case name, so repeating << c.name on each check is no longer needed.

The input matters as much as the result. Take the case "a command line", whose executable is /usr/bin/dash and whose words start with sh and -c. If scriptURL wrongly held the path of differ, the present message would be "a command line" plus a dump of the bytes. The new one shows the exe, each word in its own quotes, the record with the readable scriptURL, and "expected script none". The quotes show that the word after -c is a single argument with a space in it.

The AppImage table needs one more distinction. Pid 63 has an environ file holding HOME=/home/u followed by a NUL, while pid 60 has no environ file at all. The trace writes the first as "HOME=/home/u\0" and the second as no file. For this reason inQuotes() writes a NUL as a backslash and a zero: the variables in an environment are parted by NULs, and a message in which they are invisible would seem to run the values together.

In the first test a single trace with the whole list covers the count and everything after it. The list there is meant to have only four records, so repeating it with each failure is acceptable. The trace also gives the root of home, because a temporary folder has a different name on every run and a path built from it in an expectation can only be judged when the root is known.

The last test works on the real /proc, and there I do not want the whole list. It would hold the user's running processes with their paths, which is long and has no place in a test log. I look up only the record of ::getpid() and say "not listed" if it is absent. That needs a call of read() with its defaults, so the file's opening comment, which says that this test looks at /proc through isExecutableRunning(), has to mention it. The record comes from a separate reading and so serves as a hint, not as proof of what isExecutableRunning() saw.

The readlink() call in the same test also loses its reason. ASSERT_GT reports -1 against 0, while errno says whether the link is missing or may not be read. I take the result and errno into variables right after the call, because evaluating and formatting the assertion could run other library code that changes errno. The two positive checks then name the path they asked about, which is most useful for the one that goes through the link in the temporary folder.

There is some cost. SCOPED_TRACE builds its text even when everything passes, so each case writes out a small record that is usually thrown away. With a handful of fixture records that is negligible. The messages streamed after a failed ASSERT or EXPECT are built only on failure, and so the full list for a missing pid in the table loops goes there and not into a trace.

No new test case is needed, since the behaviour under test does not change and the helpers only produce text. What deserves care in review is that each comparison has the same operands as before, that the loop over the script cases still advances pid exactly once per case, and that find() is still checked before its pointer is used. Breaking an expectation by hand, such as the script of one case, is the quickest way to judge how the messages read.

@@ -3,7 +3,9 @@
  * instead of the machine's own. A test lays out programs, bundles, scripts or image folders in one
  * FixtureHome and process entries in a second one, whose links point into the first. The second
  * one's root and a user id go to read(), and find() picks the record of a pid from the result. The
- * last test alone looks at the real /proc, through isExecutableRunning().
+ * last test alone looks at the real /proc, through isExecutableRunning(), and reads this process's
+ * own record there for its messages. Failure messages show the records that were read, written out
+ * by describe().
  */
 #include "NimbraCore/Platform/Processes/RunningApplicationList.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,67 @@
 {
     const auto it = std::find_if(apps.begin(), apps.end(), [pid](const auto& a) { return a.pid == pid; });
     return it == apps.end() ? nullptr : &*it;
+}
+
+// The helpers below write records out for failure messages. GoogleTest has no text form for a
+// FileURL and shows the bytes of the object instead, in which no path can be read. A PrintTo() for
+// FileURL would have to stand outside this unnamed namespace, where it would concern every other
+// test file of the program too.
+
+// A text in quotes, so that an empty one and one with spaces stand out. A NUL is written as "\0",
+// since an environment holds one after each variable.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// Without quotes, "none" is a member that has no value.
+std::string describe(const std::optional<FileURL>& url)
+{
+    return url ? inQuotes(url->native()) : "none";
+}
+
+std::string describe(const std::optional<QString>& text)
+{
+    return text ? inQuotes(text->toStdString()) : "none";
+}
+
+// One record with all its members, so that a wrong one is seen next to those it depends on.
+std::string describe(const RunningApplication& app)
+{
+    std::string result = "pid " + std::to_string(app.pid) + ", parent " + std::to_string(app.parentPID);
+    if (app.isTerminated)
+        result += ", terminated";
+    if (app.inUntoldAppImage)
+        result += ", in an untold AppImage";
+    result += "\n    executableURL " + describe(app.executableURL);
+    result += "\n    scriptURL     " + describe(app.scriptURL);
+    result += "\n    bundleURL     " + describe(app.bundleURL);
+    result += "\n    bundleID      " + describe(app.bundleID);
+    result += "\n    localizedName " + describe(app.localizedName);
+    result += "\n    appImageURL   " + describe(app.appImageURL);
+    return result + '\n';
+}
+
+std::string describe(const std::vector<RunningApplication>& apps)
+{
+    std::string result = std::to_string(apps.size()) + " record(s)\n";
+    for (const RunningApplication& app : apps)
+        result += "  " + describe(app);
+    return result;
+}
+
+// The message for a pid find() gave null for: what was listed instead.
+std::string notListed(pid_t pid, const std::vector<RunningApplication>& apps)
+{
+    return "pid " + std::to_string(pid) + " is not among the " + describe(apps);
 }
 
 TEST(RunningApplicationListTests, ListsUserProcessesWithTheirBundles)
@@ -69,6 +137,9 @@
     proc.folder("15abc");
 
     const auto apps = RunningApplicationList::read(proc.url(), ::getuid());
+    // The root of home has another name on every run, so a path below it can only be judged when
+    // the message tells the root as well.
+    SCOPED_TRACE("home is " + inQuotes(home.url().native()) + ", read " + describe(apps));
     // The pids 10 to 13 remain. The entry "15abc" shows that a name must be a number as a whole,
     // not just begin with one.
     ASSERT_EQ(apps.size(), 4u);
@@ -151,14 +222,20 @@
     const auto apps = RunningApplicationList::read(proc.url(), ::getuid());
     pid = 30;
     for (const auto& c : cases) {
+        // Each word has its own quotes, which shows where one argument ends and the next begins.
+        std::string commandLine;
+        for (const std::string& word : c.words)
+            commandLine += ' ' + inQuotes(word);
+        SCOPED_TRACE(std::string(c.name) + "\n  exe " + inQuotes(c.exe) + "\n  command line" + commandLine);
         const auto* app = find(apps, ++pid);
-        ASSERT_TRUE(app) << c.name;
-        EXPECT_EQ(app->scriptURL, c.script) << c.name;
-        EXPECT_FALSE(app->bundleID) << c.name;
+        ASSERT_TRUE(app) << notListed(pid, apps);
+        SCOPED_TRACE("read as " + describe(*app));
+        EXPECT_EQ(app->scriptURL, c.script) << "expected script " << describe(c.script);
+        EXPECT_FALSE(app->bundleID);
     }
     const auto* viewer = find(apps, 50);
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->bundleID, QString("org.example.Viewer"));
+    ASSERT_TRUE(viewer) << notListed(50, apps);
+    EXPECT_EQ(viewer->bundleID, QString("org.example.Viewer")) << "read as " << describe(*viewer);
 }
 
 // A program of an AppImage runs from the image's mount (or the folder it was extracted to), never
@@ -217,17 +294,24 @@
 
     const auto apps = RunningApplicationList::read(proc.url(), ::getuid());
     for (const Case& c : cases) {
+        // "no file" keeps a process without an environ file apart from one whose file lacks the
+        // image's variables.
+        SCOPED_TRACE(std::string(c.name) + "\n  exe " + inQuotes(c.exe) + "\n  environ "
+                     + (c.environ ? inQuotes(*c.environ) : "no file"));
         const auto* app = find(apps, c.pid);
-        ASSERT_TRUE(app) << c.name;
-        EXPECT_EQ(app->appImageURL, c.appImage) << c.name;
-        EXPECT_EQ(app->inUntoldAppImage, c.untold) << c.name;
-        EXPECT_EQ(app->parentPID, c.parent) << c.name;
+        ASSERT_TRUE(app) << notListed(c.pid, apps);
+        SCOPED_TRACE("read as " + describe(*app));
+        EXPECT_EQ(app->appImageURL, c.appImage) << "expected image " << describe(c.appImage);
+        EXPECT_EQ(app->inUntoldAppImage, c.untold);
+        EXPECT_EQ(app->parentPID, c.parent);
     }
     const auto* script = find(apps, 66);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << notListed(66, apps);
     // Its parent is 1 and its program is /usr/bin/dash, so only the script's place inside APPDIR
     // can lead to the image.
-    EXPECT_EQ(script->appImageURL, image) << "the script it runs lies in the image's folder";
+    EXPECT_EQ(script->appImageURL, image) << "the script it runs lies in the image's folder\n  expected image "
+                                          << inQuotes(image.native()) << "\n  environ " << inQuotes(environment)
+                                          << "\n  read as " << describe(*script);
 }
 
 TEST(RunningApplicationListTests, ReadsOneVariableOfAProcesssEnvironment)
@@ -253,22 +337,33 @@
     addProcess(proc, 20, "/usr/bin/bash", "bash");
     // The fixture's entries belong to the user running the test, so the next user id matches none
     // of them.
-    EXPECT_TRUE(RunningApplicationList::read(proc.url(), ::getuid() + 1).empty());
+    const auto ofOtherUser = RunningApplicationList::read(proc.url(), ::getuid() + 1);
+    EXPECT_TRUE(ofOtherUser.empty()) << "read " << describe(ofOtherUser);
     // A proc root that does not exist gives an empty list.
-    EXPECT_TRUE(RunningApplicationList::read(proc.url("missing"), ::getuid()).empty());
+    const auto ofMissingRoot = RunningApplicationList::read(proc.url("missing"), ::getuid());
+    EXPECT_TRUE(ofMissingRoot.empty()) << "read " << describe(ofMissingRoot);
 }
 
 TEST(RunningApplicationListTests, FindsThisProcessInTheRealProcTree)
 {
     char self[4096] = {};
     // readlink() writes no end mark, so the buffer is zeroed and one byte is held back for it.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    EXPECT_TRUE(RunningApplicationList::isExecutableRunning(FileURL::fromNative(self)));
+    const auto length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    // Kept at once, before the assertion runs other code that may change errno.
+    const int readlinkError = errno;
+    ASSERT_GT(length, 0) << "readlink: " << std::strerror(readlinkError);
+    // Only this process's own record goes into the messages: the whole list would put all the
+    // programs the user runs into the test log.
+    const auto apps = RunningApplicationList::read();
+    const auto* own = find(apps, ::getpid());
+    SCOPED_TRACE("this process: " + (own ? describe(*own) : "not listed"));
+    EXPECT_TRUE(RunningApplicationList::isExecutableRunning(FileURL::fromNative(self))) << "asked for " << inQuotes(self);
     FixtureHome home;
     // A link to the program's folder gives the same file a second path, which must be recognised
     // as running too.
     const FileURL viaLink = home.symlink("bin", FileURL::fromNative(self).deletingLastComponent().native());
-    EXPECT_TRUE(RunningApplicationList::isExecutableRunning(viaLink.appendingNative(FileURL::fromNative(self).lastComponentNative())));
+    const FileURL secondPath = viaLink.appendingNative(FileURL::fromNative(self).lastComponentNative());
+    EXPECT_TRUE(RunningApplicationList::isExecutableRunning(secondPath)) << "asked for " << inQuotes(secondPath.native());
     EXPECT_FALSE(RunningApplicationList::isExecutableRunning(FileURL::fromPath("/nonexistent/KorvaneMenuBar")));
 }
 
